The readout line test goes through a googletest assertion for every pixel of a single-tone line, which makes its inner loop needlessly heavy. Make the per-pixel work plain comparisons, while a line with unequal channels still fails and names the first such pixel.

For each of the kPixelsPerLine pixels, the loop tests singleTone and, on a single-tone machine, runs ASSERT_TRUE on the channel comparison before it counts the plate. Even when it passes, ASSERT_TRUE builds and destroys an AssertionResult, so the loop does framework work per pixel for what is really one statement about the whole line. The early return inside the macro probably also keeps the compiler from treating the count as a simple reduction, and an unoptimised test build pays for all of it. The saving is modest in absolute terms, but this is the one loop here that runs per pixel.

I move the channel comparison into a small function that returns the number of the first pixel whose channels differ, or 0 when there is none. Pixels are counted from 1, so 0 cannot be confused with a real pixel. The test then makes one ASSERT_EQ per single-tone line. Merely counting the uneven pixels would also be cheap, but it would lose the position that the present message gives. The single-tone line is now walked twice, which I accept because both walks are only byte comparisons and the counting loop has no exit in the middle.

Take a single-tone pixel 17 holding (230, 231, 230). At present the assertion stops the test with "pixel 17". With the function, the result is 17, the comparison with 0 fails and prints 17, and the test still stops before counting. A pixel (230, 230, 230) passes and counts as plate both ways, since 230 is at least 220. On a colour machine, (60, 90, 200) still counts because 200 is greater than 160, and the equality check is still not applied there.

The line.size() assertion has to stay ahead of both walks, because they read the buffer through a raw pointer. The thresholds and the final requirement that more than half of the pixels show the plate do not change.

@@ -167,6 +167,15 @@
   }
 }
 
+// The first pixel (from 1) of a copied line whose three channels differ; 0 when there is none.
+int firstUnevenPixel(const std::vector<std::uint8_t>& line) {
+  for (int p = 1; p <= kPixelsPerLine; ++p) {
+    const std::uint8_t* px = line.data() + 3 * static_cast<std::size_t>(p);
+    if (px[0] != px[1] || px[1] != px[2]) return p;
+  }
+  return 0;
+}
+
 TEST(MachineKind, ReadoutLineCopiesCameraOnesCurrentLine) {
   for (const bool singleTone : {true, false}) {
     SCOPED_TRACE(singleTone ? "single-tone" : "colour");
@@ -183,15 +192,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.machine().copyReadoutLine(line), 20000);
     ASSERT_EQ(line.size(), kLineElements * 3);
     // The simulated plate: grey 230 on single-tone cameras, blue-ish (60, 90, 200) on colour ones.
+    if (singleTone) {
+      ASSERT_EQ(firstUnevenPixel(line), 0) << "the first pixel whose channels differ";
+    }
     int plate = 0;
     for (int p = 1; p <= kPixelsPerLine; ++p) {
       const std::uint8_t* px = line.data() + 3 * static_cast<std::size_t>(p);
-      if (singleTone) {
-        ASSERT_TRUE(px[0] == px[1] && px[1] == px[2]) << "pixel " << p;
-        plate += px[0] >= 220 ? 1 : 0;
-      } else {
-        plate += px[2] > px[0] + 100 ? 1 : 0;
-      }
+      plate += (singleTone ? px[0] >= 220 : px[2] > px[0] + 100) ? 1 : 0;
     }
     EXPECT_GT(plate, kPixelsPerLine / 2);
   }
